read_record mishandles some paths that Python's own open() accepts. A bytes path is looked up under the wrong name, and a str with surrogate-escaped bytes fails with an encoding error before any file is touched. The exceptions also mislead: a record in a directory the user may not enter is reported as FileNotFoundError although it may well exist. read_record should accept str, bytes and path-like paths, including names that are not valid UTF-8. FileNotFoundError should mean there is no such file, PermissionError that access was refused, and plain OSError any other failure to open. Message texts stay as they are.

read_record has two faults that meet in the same few statements: how the Python path becomes a std::string, and how a failed open becomes a Python exception. Both give the caller a wrong account of a file that may be perfectly good, so I treat them as one fix.

The path goes through os.fspath and then py::str. os.fspath returns a str or a bytes object unchanged. For bytes, current pybind11 makes py::str call Python's str(), which yields the printed form of the object. Given b"/data/a.xbin", the reader is therefore asked for a file literally named b'/data/a.xbin', with the prefix and the quotes in the name. That open fails, access() finds nothing either, and the caller gets FileNotFoundError for a file that exists.

The second path case is a str that holds surrogate escapes. On Linux, os.listdir returns such strings for names that are not valid UTF-8: a file whose name is the bytes caf\xe9.xbin arrives as "caf\udce9.xbin". Converting that py::str to std::string encodes it as strict UTF-8, which rejects the lone surrogate. The result is a UnicodeEncodeError, which is a subclass of ValueError, and the docstring reserves ValueError for a file that does not hold a frame. A script that skips invalid records would silently skip this one too.

os.fsencode is the right conversion for both. It applies os.fspath itself, so path-like objects still work and an int or None still raises TypeError. It passes bytes through and encodes str with the filesystem encoding and its error handler, so "caf\udce9.xbin" becomes the original bytes again. For an ordinary name on a system with a UTF-8 filesystem encoding, the result is the same bytes as today. I considered a special branch for bytes next to the existing py::str call, but that would leave the surrogate case broken and duplicate what the standard library already does.

The exception type is decided by calling access() with F_OK and treating any non-zero result as "missing". access() also fails for reasons other than absence. For /locked/a.xbin, where the user has no search permission on /locked, it returns -1 with errno set to EACCES. The present code sets missing to true and raises FileNotFoundError, which sends the user looking for a lost file instead of a permission. The comment there promises FileNotFoundError for a missing path and OSError otherwise, so the code does not keep its own promise.

The fix is to look at errno rather than at the bare return value. ENOENT and ENOTDIR both mean that no file exists under that path, so both keep giving FileNotFoundError. ENOTDIR covers a path such as /data/a.xbin/b, where a parent component is an ordinary file; Python's open() would raise NotADirectoryError there, but keeping today's type is kinder to existing callers. EACCES gives PermissionError. Everything else, such as a name that is too long or a loop of symbolic links, gives plain OSError, where today those cases also come out as FileNotFoundError.

I also ask access() for R_OK instead of F_OK. With F_OK, a file that exists but has mode 000 passes the check, so the present code raises a plain OSError. With R_OK the same file yields EACCES and therefore PermissionError. PermissionError derives from OSError, so code that catches OSError for this case keeps working, and it now learns the actual reason.

The errno value has to be read inside the function that runs without the GIL, directly after access(), because taking the GIL back could in principle overwrite it. The small lambda returns either 0 or errno, and the type is chosen once the GIL is held again. A result of 0 is possible when the file becomes readable between the failed open and the check, or when the open failed for a reason that access() does not test. That falls into the OSError case, just as a successful F_OK check does now.

Accepting names that are not UTF-8 has a consequence for the messages. The reader's message probably contains the path, though that still has to be checked in the reader. PyErr_SetString decodes its argument as strict UTF-8, and py::value_error ends up going through the same kind of conversion. A message holding the byte \xe9 on its own would then surface as a UnicodeDecodeError instead of the intended exception, and the path fix would only move the failure one step further along.

So both error branches share one helper that decodes the message as UTF-8 with surrogateescape and raises it through PyErr_SetObject. Text that is valid UTF-8 decodes to the same string as before, so existing message checks hold. A stray byte becomes the same surrogate that os.listdir would use on a UTF-8 system, so the name in the message matches the name the caller passed. I prefer this to the filesystem encoding for messages, because the reader's own wording should not depend on the locale.

I keep the exceptions as a type plus a message and do not build an OSError from errno, message and filename. That form would pick the subclass automatically, but it would prefix the text with the errno and append the filename, so the text seen by callers would change. The errno from access() is also gathered after the fact and is not the one the failed open reported, so presenting it as the cause would claim too much.

Tests should write one record under a plain name and read it through str, bytes and pathlib.Path, expecting the same frame id each time. On Linux, a copy named with the byte \xe9 should load through its os.listdir name, and a missing file with such a name should raise FileNotFoundError, not a Unicode error. A record inside a directory with mode 000 and a record with mode 000 should both raise PermissionError; those two must be skipped for root, who passes the checks. An over-long name should raise OSError that is not FileNotFoundError, and a file that holds no frame should still raise ValueError.

@@ -3,7 +3,8 @@
  * of its delivery, and its properties either read the frame directly or wrap its planes and point
  * cloud as read-only NumPy views that each hold a frame reference, so pixel data is not copied.
  * wrapFrame turns a queued DeliveredFrame into such an object, and read_record loads a record file
- * into the same type with host time 0.
+ * into the same type with host time 0. A record path may be a str, bytes or a path-like object, and
+ * a file that cannot be opened raises the OSError type that fits the reason.
  */
 #include "FrameBinding.h"
 
@@ -12,6 +13,7 @@
 #include "WithoutGil.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -101,6 +103,39 @@
     return text;
 }
 
+// The path as the bytes the operating system knows the file by. os.fsencode accepts a str, bytes
+// or a path-like object, and turns the surrogate escapes that stand for undecodable bytes in a
+// str back into those bytes.
+std::string filePath(const py::object& path) {
+    return py::bytes(py::module_::import("os").attr("fsencode")(path));
+}
+
+// The exception type for a file the reader could not open, found by asking again with access().
+PyObject* openErrorType(const std::string& path) {
+    // errno is read before the GIL is taken back, while it still belongs to access().
+    const int reason =
+        withoutGil([&] { return ::access(path.c_str(), R_OK) == 0 ? 0 : errno; });
+    switch (reason) {
+        case ENOENT:
+        case ENOTDIR:  // a parent of the path is not a directory, so the file cannot exist
+            return PyExc_FileNotFoundError;
+        case EACCES:  // the file is not readable, or a directory above it may not be entered
+            return PyExc_PermissionError;
+        default:
+            return PyExc_OSError;
+    }
+}
+
+// Raises `type` with the reader's message. The message may quote a path that is not valid UTF-8;
+// such bytes become surrogate escapes, where PyErr_SetString would fail to decode them.
+[[noreturn]] void raiseReadError(PyObject* type, const std::string& message) {
+    const py::object text = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+        message.data(), py::ssize_t(message.size()), "surrogateescape"));
+    if (text) PyErr_SetObject(type, text.ptr());
+    // error_already_set carries the exception set just above back to Python.
+    throw py::error_already_set();
+}
+
 }  // namespace
 
 py::object wrapFrame(DeliveredFrame item) {
@@ -188,30 +223,24 @@
     m.def(
         "read_record",
         [](const py::object& path, bool points) {
-            // os.fspath accepts a str or a path-like object, and py::str yields the text handed to
-            // the reader.
-            const std::string text = py::str(py::module_::import("os").attr("fspath")(path));
+            const std::string file = filePath(path);
             // The file is read with the GIL released, so other Python threads can run meanwhile.
-            RecordedFrame read = withoutGil([&] { return readRecordedFrame(text, points); });
+            RecordedFrame read = withoutGil([&] { return readRecordedFrame(file, points); });
             if (read.error == RecordError::CannotOpen) {
-                // A failed open is checked again with access() to choose FileNotFoundError for a
-                // missing path and OSError otherwise; both carry the reader's message.
-                const bool missing = withoutGil([&] { return ::access(text.c_str(), F_OK) != 0; });
-                PyErr_SetString(missing ? PyExc_FileNotFoundError : PyExc_OSError,
-                                read.message.c_str());
-                // error_already_set carries the exception set just above back to Python.
-                throw py::error_already_set();
+                raiseReadError(openErrorType(file), read.message);
             }
             // Any other reader error means the file opened but held no usable frame.
-            if (read.error != RecordError::None) throw py::value_error(read.message);
+            if (read.error != RecordError::None) raiseReadError(PyExc_ValueError, read.message);
             // Host time 0, so host_time_ns reports None for frames read from files.
             return wrapFrame(DeliveredFrame{std::move(read.frame), 0});
         },
         py::arg("path"), py::arg("points") = true,
         "The frame stored in a record file (.xbin), as the same Frame object live frames "
-        "are. `points`: compute the point cloud with the lens the frame carries (files of "
-        "older cameras: the lens stored in the file). FileNotFoundError or OSError when the "
-        "file cannot be read, ValueError when it does not hold a frame.");
+        "are. `path`: a str, bytes or path-like object. `points`: compute the point cloud with "
+        "the lens the frame carries (files of older cameras: the lens stored in the file). "
+        "FileNotFoundError when there is no such file, PermissionError when access to it is "
+        "refused, OSError when it cannot be opened for another reason, ValueError when it does "
+        "not hold a frame.");
 }
 
 }  // namespace vantory_py
